When the receiver fails to change its turbo mode, the error can escape the copy run instead of being reported. This happens when turbo mode is switched off after the last file, and when the first file handled under /R is already complete. The run should still reach its closing lines and give the cause on the error stream. A failed switch-off must not turn finished copies into a failure.

After the copy loop, `receiver_->SetTurboMode(false)` runs bare whenever `device_mode_` and `turbo_touched_` are set. It is a request to the receiver, so it probably throws when the device has been unplugged or refuses. An exception there leaves the function before `ReportOrphans`, `FreeObjects` and the closing output. The block for `already_complete_` has a related gap: it calls `ShowStatusOrEndLine()` with no `try` around it. On the first file that function probably sets the turbo mode, so it can throw for the same reason. The ordinary copy path most likely has its own handler for this, which I should check for matching output.

The two places need different answers. At the end of the run the files are already dealt with, and turning turbo off is only cleanup. I therefore catch the exception, pass the reason to `Cause` and carry on, without touching `copied_` or the return value. For a complete file, the failure comes before its result line is written, and the receiver is in doubt for the files that follow. I report "Copy failed!" with the source path and the reason, set `aborted` and return false. Swallowing the error there and counting the file would hide a receiver problem just before the next file needs the device. A single `try` around the whole loop would lose that distinction.

Take two files that copied well, followed by a `SetTurboMode(false)` that throws "device gone". At present `copied_` is 2, but the exception skips everything after the call. With the handler, the error stream gets "can not switch turbo mode off: device gone", and the run goes on to `ReportOrphans`, `FreeObjects` and the blank line. Now take a /R run whose first file is complete while setting the mode throws "no answer". At present the exception leaves the function. Afterwards the console shows a blank line and "Copy failed!", and `Cause` receives the source path with "no answer".

The second example also shows why both places belong together. If `turbo_touched_` is set before the failing call, which is probably the case, the loop ends and then tries to switch turbo off on the same broken receiver. Handling only the complete file would let that second exception escape. Two cause lines may then appear, which is acceptable because they describe two separate failures. In the cleanup handler I do not end the open console line, because the `Print("")` that follows already does so, and a second one would put an extra blank line in the output.

Tests should use a fake receiver whose `SetTurboMode` throws. One case fails only when switching off after good copies, and checks that the closing output appears, that the cause is on the error stream and that the result is still success. Another fails on every call with a complete first file, and checks for "Copy failed!", a failed result and no escaping exception. I catch `std::exception`, so a fake should throw a type derived from it.

@@ -141,7 +141,15 @@
     if (!CopyOneFile(name, source_path, dest_path, aborted)) break;
     ++copied_;
   }
-  if (device_mode_ && turbo_touched_) receiver_->SetTurboMode(false);
+  if (device_mode_ && turbo_touched_) {
+    // A receiver that went away can not leave turbo mode any more. The files are dealt with
+    // by now, so the run still ends in order and its result stays.
+    try {
+      receiver_->SetTurboMode(false);
+    } catch (const std::exception& e) {
+      Cause(std::string("can not switch turbo mode off: ") + e.what());
+    }
+  }
   if (!dest_receiver_) ReportOrphans();
   FreeObjects();
   console_.Print("");
@@ -198,7 +206,18 @@
     }
   }
   if (already_complete_) {
-    ShowStatusOrEndLine();
+    // The run's first status line sets the turbo mode, which the receiver may refuse: that
+    // ends the run here as it does for a file that is copied.
+    try {
+      ShowStatusOrEndLine();
+    } catch (const std::exception& e) {
+      console_.Print("");
+      console_.Print("Copy failed!");
+      Cause(source_path, e.what());
+      line_open_ = false;
+      aborted = true;
+      return false;
+    }
     // In place of the "Copy file" and "Copy done" lines, and ended like the latter.
     console_.Write(resume_note);
     line_open_ = true;
